The damaged-archive cases cover too little of the disagreement between an entry's two headers. The method, CRC, packed size and size are only ever damaged in the local header, and only in the low sixteen bits, so an extractor that ignores the upper half of a size or CRC would pass. A wrong local name and a broken central record signature are not tried at all. We want refusals covering these, including damage to those four fields on the central side. Existing cases should keep their names and expected lines, and the damage should not depend on what D.TXT holds.

The cases at issue all start from the same archive, D.TXT followed by A.TXT, break something in its headers and expect one refusal line. Four of them come from a loop over a name and an offset in the local header: 8 for the method, 14 for the CRC, 18 for the packed size and 22 for the size. For each, the loop calls PutU16 with the value 8 and expects "D.TXT: archive damaged".

The first weakness is the width of that write. The method is a sixteen-bit field, but the CRC and the two sizes have thirty-two bits, and PutU16 touches only two bytes. For the size, the bytes at offsets 22 and 23 change, while those at 24 and 25 always keep their correct value. A 16-bit DOS program handles such a field as two words, so comparing only the low word is a plausible mistake, and none of the four cases would reveal it.

The second weakness is that a fixed value is written over whatever was there. The present comment admits that the method case works only while the writer stores D.TXT with a method other than 8. The size cases likewise rely on the contents not being 8 bytes long, and the CRC case relies on the low half of the checksum not being 8. If someone changed the contents of D.TXT, a case could quietly stop damaging anything.

The third weakness is direction. In these four fields the central record is always the correct side and the local header the wrong one. The name has the opposite gap: CentralNameDamaged turns the central D.TXT into E.TXT, but nothing changes the local name. An extractor reads both headers, so a disagreement should be refused whichever side was damaged.

I want one description of each field that serves both sides. A small table, kSharedFields, gives each field its name, its offset in the local header, its offset in the central record and its size in bytes. The central offsets are 10, 16, 20 and 24. They follow from the order in which ZipWriter builds a central record, where two extra bytes for the made-by version come before the fields that both headers share.

For the damage itself I flip a bit instead of storing a value. FlipBit applies an exclusive or with 0x08 to one byte, so that byte always differs from what it held, whatever the contents or the checksum are. I choose 0x08 because it turns method 0 into method 8, which is exactly what the present method case produces. The wrong method therefore stays one that ZIP archives really use, and the comment with its condition on the writer is no longer needed.

The size shows the difference well. D.TXT holds "new D\r\n", which is 7 bytes. Today LocalSizeDiffers writes 8 into the low half of the local size, so the header claims 8 bytes. With the flip, 7 becomes 15, the central record still says 7, and the expected line is still "D.TXT: archive damaged". The case tests the same disagreement with a different wrong number.

For the upper half, the flip goes to the last byte of the field, at the local offset plus the size of the field minus one. For the size that is offset 25, and the local header then claims 0x08000007 bytes. Its low word is still 7, so an extractor that compares only low words would see no difference and fail this case. No present input gives that result, because the four existing cases all change the low word.

On the central side I flip only the lowest byte of each field. A central size of 7 becomes 15, and a central packed size of 15 still ends inside this archive, well before its directory. A flip in the highest byte would claim more than a hundred megabytes, and a program might check free space or limits before it compares headers, probably with another message. That would test something other than the disagreement, so I leave the central high bytes out.

The name gets its missing counterpart. A local header has 30 fixed bytes before the name, so writing 'E' at offset 30 changes D.TXT into E.TXT there, while the central record keeps D.TXT. The existing case expects the message to use the central name, so this one has to expect "D.TXT: archive damaged". Together the two cases pin down which name is reported as well as the refusal itself.

The directory's structure deserves the same attention. NameLengthOneShort already makes the extractor look for the second record one byte too early and expects "T.EXE: archive damaged". Breaking the first signature byte of a record is the more direct form of that fault, and I do it once for the first record and once for the second. The line begins with T.EXE because the directory fails to hold together, not a particular entry.

I keep the damage to D.TXT where a single entry is at fault, with A.TXT intact behind it, as the present cases do. Damaging the second entry instead would raise the question whether the first one has already been installed when the refusal comes. These lines do not settle that question, so I do not want to build an expectation on it. The second signature is different, because NameLengthOneShort already expects a refusal when the second record cannot be found.

Since every one of these cases repeats Changed and Files({d, a}), I add a local lambda, damaged, that takes the case name, the expected line and the change. The existing cases move to it with their names and lines intact. CentralNameDamaged, NameLengthOneShort, EntryCountDamaged and LocalOffsetHighByteDamaged still write the same bytes at the same offsets. Keeping the long form for them and the short one for the new cases would only make the table harder to read.

The signatures of AgreementCases and AgreementCase stay as they are, so the host test and the DOS end-to-end test both pick up the eleven additional cases without any change of their own. The case names remain unique and purely alphanumeric, which a parameterised GoogleTest suite needs if it uses them as test names. The refusals follow from the field checks that the present cases already rely on, but both tests still have to be run to confirm that zip2exe and the extractor agree on each new archive.

@@ -24,6 +24,22 @@
 // Six directories of eight characters: 54 characters of a name.
 const std::string kDeep = "DIR12345/DIR12345/DIR12345/DIR12345/DIR12345/DIR12345/";
 
+// A field that an entry's local header and its central record both hold.
+struct SharedField {
+  const char* name;     // as the names of the cases spell it
+  std::size_t local;    // its offset in the local header
+  std::size_t central;  // its offset in the central record
+  std::size_t size;     // in bytes, the lowest byte first
+};
+
+// The fields, besides the name, in which the two must agree.
+constexpr SharedField kSharedFields[] = {
+    {"Method", 8, 10, 2},
+    {"Crc", 14, 16, 4},
+    {"PackedSize", 18, 20, 4},
+    {"Size", 22, 24, 4},
+};
+
 // Changes separators only; letter case and bytes beyond ASCII pass through, so a UTF-8 name needs
 // its DOS form set by hand.
 std::string Dos(std::string name) {
@@ -71,6 +87,11 @@
   return archive;
 }
 
+// Flips one bit of the byte at `at`, so the byte ends up different whatever it held before.
+void FlipBit(std::string& bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x08);
+}
+
 }  // namespace
 
 // The cases' entries of these names hold text starting with "new", so old and new contents differ.
@@ -82,6 +103,10 @@
   std::vector<AgreementCase> cases;
   const ZipFile a("A.TXT", "new A\r\n");
   const ZipFile d("D.TXT", "new D\r\n");
+  // Adds a refused case: the archive of D.TXT and A.TXT, in that order, after `change`.
+  const auto damaged = [&](std::string name, std::string line, auto change) {
+    cases.push_back(Refused(std::move(name), Changed(Files({d, a}), change), std::move(line)));
+  };
 
   cases.push_back(Unpacked("Comment32747", Files({a}, std::string(32747, 'c'))));
   // The longest comment the end record's sixteen-bit length field can express.
@@ -124,52 +149,49 @@
   }
   // A central record has 46 fixed bytes before its name, so this turns D.TXT into E.TXT there
   // while the local header keeps D.TXT. The message uses the central name.
-  cases.push_back(
-      Refused("CentralNameDamaged",
-              Changed(Files({d, a}),
-                      [](auto& zip, auto& bytes) { bytes[zip.centralOffsets[0] + 46] = 'E'; }),
-              "E.TXT: archive damaged"));
-  cases.push_back(Refused("NameLengthOneShort",
-                          Changed(Files({d, a}),
-                                  [](auto& zip, auto& bytes) {
-                                    // Offset 28 holds the name length. With 4 instead of 5 the
-                                    // name ends at D.TX, and the next record is looked for one
-                                    // byte too early.
-                                    ZipWriter::PutU16(bytes, zip.centralOffsets[0] + 28, 4);
-                                  }),
-                          "T.EXE: archive damaged"));
+  damaged("CentralNameDamaged", "E.TXT: archive damaged",
+          [](auto& zip, auto& bytes) { bytes[zip.centralOffsets[0] + 46] = 'E'; });
+  // A local header has 30 fixed bytes before its name. The central name is still D.TXT here, and
+  // so is the name in the message.
+  damaged("LocalNameDamaged", "D.TXT: archive damaged",
+          [](auto& zip, auto& bytes) { bytes[zip.localOffsets[0] + 30] = 'E'; });
+  // Offset 28 holds the name length. With 4 instead of 5 the name ends at D.TX, and the next
+  // record is looked for one byte too early.
+  damaged("NameLengthOneShort", "T.EXE: archive damaged", [](auto& zip, auto& bytes) {
+    ZipWriter::PutU16(bytes, zip.centralOffsets[0] + 28, 4);
+  });
+  // A central record starts with its signature; without it the directory does not hold together.
+  damaged("FirstCentralSignatureDamaged", "T.EXE: archive damaged",
+          [](auto& zip, auto& bytes) { FlipBit(bytes, zip.centralOffsets[0]); });
+  damaged("SecondCentralSignatureDamaged", "T.EXE: archive damaged",
+          [](auto& zip, auto& bytes) { FlipBit(bytes, zip.centralOffsets[1]); });
   // A local header that disagrees with its central record in a field the
-  // extractor checks.
-  for (const auto& [what, field] :
-       {std::pair{"LocalMethodDiffers", 8}, std::pair{"LocalCrcDiffers", 14},
-        std::pair{"LocalPackedSizeDiffers", 18}, std::pair{"LocalSizeDiffers", 22}}) {
-    const std::size_t at = static_cast<std::size_t>(field);
-    cases.push_back(Refused(what,
-                            Changed(Files({d, a}),
-                                    [at](auto& zip, auto& bytes) {
-                                      // The offsets are those of the method, CRC, packed size and
-                                      // size in a local header. D.TXT holds 7 bytes, so 8 is a
-                                      // wrong size; the method case works only while the writer
-                                      // stores D.TXT with a method other than 8.
-                                      ZipWriter::PutU16(bytes, zip.localOffsets[0] + at, 8);
-                                    }),
-                            "D.TXT: archive damaged"));
-  }
-  cases.push_back(Refused("EntryCountDamaged",
-                          Changed(Files({d, a}),
-                                  [](auto& zip, auto& bytes) {
-                                    // Offset 10 is the total entry count: 3 is claimed where the
-                                    // directory has 2.
-                                    ZipWriter::PutU16(bytes, zip.endRecordOffset + 10, 3);
-                                  }),
-                          "T.EXE: archive damaged"));
+  // extractor checks, with the damage on either side.
+  for (const SharedField& field : kSharedFields) {
+    const std::string what = field.name;
+    damaged("Local" + what + "Differs", "D.TXT: archive damaged",
+            [&field](auto& zip, auto& bytes) {
+              FlipBit(bytes, zip.localOffsets[0] + field.local);
+            });
+    // The low word of a four-byte field still agrees here.
+    damaged("Local" + what + "HighByteDiffers", "D.TXT: archive damaged",
+            [&field](auto& zip, auto& bytes) {
+              FlipBit(bytes, zip.localOffsets[0] + field.local + field.size - 1);
+            });
+    // Just the lowest byte, so that the sizes claimed stay small: 15 bytes instead of 7.
+    damaged("Central" + what + "Differs", "D.TXT: archive damaged",
+            [&field](auto& zip, auto& bytes) {
+              FlipBit(bytes, zip.centralOffsets[0] + field.central);
+            });
+  }
+  // Offset 10 is the total entry count: 3 is claimed where the directory has 2.
+  damaged("EntryCountDamaged", "T.EXE: archive damaged", [](auto& zip, auto& bytes) {
+    ZipWriter::PutU16(bytes, zip.endRecordOffset + 10, 3);
+  });
   // Bytes 42 to 45 hold the local header's offset, lowest byte first, so 0x40 in the last one
   // points about a gigabyte past this small archive.
-  cases.push_back(
-      Refused("LocalOffsetHighByteDamaged",
-              Changed(Files({d, a}),
-                      [](auto& zip, auto& bytes) { bytes[zip.centralOffsets[0] + 45] = 0x40; }),
-              "D.TXT: archive damaged"));
+  damaged("LocalOffsetHighByteDamaged", "D.TXT: archive damaged",
+          [](auto& zip, auto& bytes) { bytes[zip.centralOffsets[0] + 45] = 0x40; });
   // The attributes an archive records: from DOS as they are, from Unix
   // read-only for a file without write permission, none otherwise.
   const auto withAttributes = [&cases](const char* name, std::uint16_t madeBy,
